In the hour-meter table window, the operator can select a block of cells, but the keyboard commands ignore it. Ctrl+Delete removes only the current row, and Ctrl+C gives only the current cell. Ctrl+Delete should delete every selected row after one question that says how many, and Ctrl+C on several cells should give text that pastes into a spreadsheet as shown. The records deleted must also be the ones that were asked about. Today the row number is taken before the question, so rows re-read behind the open question can make it point at another record.

The Ctrl+Delete branch of `eventFilter` looks at `grid_->currentIndex()` and nothing else. It stores the row number in `row`, asks `kDeleteEventRowQuestion`, and on `Answer::Ok` calls `model_.removeRows(row, 1)`. A block of five selected rows therefore loses one record, the one under the current cell. The operator has to repeat the key and the question for each of the others.

Copying has a similar limit. The filter does not handle Ctrl+C, so the key reaches the table view, whose built-in copy puts the current cell's text on the clipboard. Someone who marks two columns of ten events to move them into a spreadsheet gets a single value. Both commands should read the selection that the grid already lets the operator make.

The deletion also has a correctness problem that matters more than the convenience. The model holds only a window of the table, so a row number is a position in that window and does not identify a record. The question is modal and runs its own event loop, so station work can finish behind it, and `refreshIfChanged` can read the window again. The model's contract says that a window showing the newest row follows the end when the table grows.

Suppose the window shows ids 61 to 100 and the current cell is in row 5, which is id 66. The operator presses Ctrl+Delete, and while the question is open a collection appends ten records. The window now shows ids 71 to 110. On confirmation the present lines call `removeRows(5, 1)`, which deletes id 76, a record nobody asked about. Holding the id makes the same sequence delete id 66.

So I take the ids of the chosen rows before asking and turn each one back into a row number only when it is deleted. This follows what `refreshIfChanged` already does for the current cell: it remembers an id and searches for it after the refresh. I move that search into a small `rowOfId` function that both places use. `refreshIfChanged` still puts the current cell on the remembered row, or clears it when the row is gone.

An alternative is to stop refreshes while the question is open. That needs a new flag in the class and a way to catch up afterwards, and it still leaves deletion of several rows fragile. `removeRows` fills the window again after each call, so positions can shift between two deletions of the same block, particularly near the end of the table. Looking the id up before every deletion covers both causes and adds no state to the window.

A confirmed record can also have left the window, as id 66 does in the example. In that case I call `scrollTo` with the id and search again, and the record turns up in row 0 of a window that starts at 66. The grid is then left showing the rows around the deletion, which seems acceptable. `refresh` already moves the window directly on the model, so `EventGrid` probably follows the model's own signals for its scroll bar, but that is worth checking by hand.

A record may have disappeared altogether, for example through a purge that finished behind the question. An id outside `minId()` to `maxId()` is treated as already deleted, and so is one that is still absent after scrolling to it. Neither is an error, because the operator wanted it gone. E053 stays for a table that refuses the deletion or cannot be read, and the loop stops at that first failure so that a block of rows does not produce a series of identical messages.

Ids mean something only inside one table. If the database path changes while the question is open, id 66 in the new file is an unrelated event. I compare `model.path()` before and after the question and delete nothing when they differ. A change of line needs no such test, because the lines share one table and the model shows only its own line's rows, so an id from the previous line is not found.

The chosen rows are those holding at least one selected cell. The grid selects single cells, so several cells of one row must count as one record, and a `std::set` of row numbers handles that and keeps the order from top to bottom. When nothing is selected, I fall back to the current cell's row, as the key works today. One row keeps the present question text; two or more get a text with the count, for example "Excluir 5 registros?". Cancel remains the default button in both cases.

Once a deletion of several rows is confirmed, and before the first of them goes, I clear the selection. Otherwise the highlight could stay over the records that move up into the freed positions, and a second Ctrl+Delete would offer to remove those too. The current cell is not touched by clearing the selection, so keyboard movement continues from where it was. For one row I leave the selection alone, because that case already works this way.

For the copied text I use one line per row and a tab between columns, which spreadsheets accept directly. The columns go in visual order, since the operator may have dragged them and expects to paste what is on screen. Take two rows holding "01", "Hon" and "02", "Hoff", all four cells selected. Today the clipboard gets only the current cell, say "02". With the new lines it gets "01", a tab, "Hon", a line break, "02", a tab, "Hoff", and if the two columns are swapped on screen the order within each line swaps as well.

Selections need not be rectangles. A cell that lies between the first and last selected columns but is not itself selected becomes an empty field, so the remaining values stay in their columns. Hidden columns are left out. The cells can be edited, so a tab or line break inside a value is possible, and I replace each with a space so that it cannot split a field. With one selected cell, or none, the key still goes to the view, so the existing copy behaves as before.

Tests should pin down the deletion first: select cells in three rows, answer OK, and check that exactly those three ids are gone after a single question. A second case should append rows and call `refreshIfChanged` from the handler of `aboutToShow`, then confirm that the id under the cell at the key press is the one deleted. For copying, a test with a moved column and a gap in the selection covers both ordering and empty fields. Pressing Ctrl+Delete on one row should still ask `kDeleteEventRowQuestion` word for word.

@@ -5,8 +5,10 @@
  * while the window is visible: on show, after a station operation finishes and the model reports a
  * change, after a purge, and after reopening. Each path that switches line, reopens, hides, closes
  * or purges first commits the cell being edited. Station work runs through `StationHost::run`, and
- * its result is applied back on the GUI thread through a returned step or a queued call. The free
- * functions below carry the main window's table commands to the station.
+ * its result is applied back on the GUI thread through a returned step or a queued call. Ctrl+C and
+ * Ctrl+Delete act on the selected cells; the records to delete are held by id, since the rows may
+ * be read again while the question is open. The free functions at the end carry the main window's
+ * table commands to the station.
  */
 #include "gui/database_window.h"
 
@@ -21,17 +23,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qm::gui {
 
@@ -63,6 +70,105 @@
     EventTableModel &m_;
 };
 
+// Asked instead of `kDeleteEventRowQuestion` when several rows are selected.
+const QString kDeleteEventRowsQuestion = QStringLiteral("Excluir %1 registros?");
+
+// The row of the model's window that holds the record `id`; -1 when the window does not show it.
+int rowOfId(const EventTableModel &model, qint64 id)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowId(r) == id)
+            return r;
+    return -1;
+}
+
+// The ids of the rows with a selected cell, top to bottom; with nothing selected, the current row's.
+QVector<qint64> chosenIds(const QTableView &grid, const EventTableModel &model)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    QVector<qint64> ids;
+    for (const int row : rows)
+        if (model.rowId(row) > 0)
+            ids.append(model.rowId(row));
+    return ids;
+}
+
+// The cells as text a spreadsheet takes: a line per row, tabs between the columns in the order they
+// are shown. A cell between the outer columns that is not among `cells` becomes an empty field.
+QString selectionText(const QTableView &grid, const QModelIndexList &cells)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    std::map<int, std::map<int, QString>> rows; // by row, then by the column's place on screen
+    int first = header->count();
+    int last = -1;
+    for (const QModelIndex &cell : cells) {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a value would split its field.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        const int place = header->visualIndex(cell.column());
+        first = std::min(first, place);
+        last = std::max(last, place);
+        rows[cell.row()][place] = text;
+    }
+    QStringList lines;
+    for (const auto &entry : rows) {
+        QStringList fields;
+        for (int place = first; place <= last; ++place) {
+            if (grid.isColumnHidden(header->logicalIndex(place)))
+                continue;
+            const auto it = entry.second.find(place);
+            fields.append(it == entry.second.end() ? QString() : it->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the record `id`, wherever the window is by now. True also when the record is gone already;
+// false when the table cannot be read or refuses the deletion.
+bool deleteRecord(EventTableModel &model, qint64 id)
+{
+    int row = rowOfId(model, id);
+    if (row < 0) {
+        if (id < model.minId() || id > model.maxId())
+            return true;
+        if (!model.scrollTo(id))
+            return false;
+        row = rowOfId(model, id);
+    }
+    return row < 0 || model.removeRows(row, 1);
+}
+
+// Asks once for all of `ids`, then deletes them; E053 at the first one that fails.
+void deleteRecords(Dialogs &dialogs, EventTableModel &model, QTableView &grid, const QVector<qint64> &ids)
+{
+    const QString path = model.path();
+    const QString question =
+        ids.size() == 1 ? kDeleteEventRowQuestion : kDeleteEventRowsQuestion.arg(int(ids.size()));
+    // With Abandon the box defaults to Cancel.
+    if (dialogs.question(question, Buttons::OkCancel, DefaultButton::Abandon) != Answer::Ok)
+        return;
+    // Another table was opened behind the question: there the ids name other records.
+    if (model.path() != path)
+        return;
+    // The selection must not stay on the records that take the deleted ones' places.
+    if (ids.size() > 1)
+        grid.selectionModel()->clearSelection();
+    for (const qint64 id : ids) {
+        if (!deleteRecord(model, id)) {
+            dialogs.message(kE053);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DatabaseWindow::DatabaseWindow(StationHost &host, QWidget *mainWindow)
@@ -79,7 +185,7 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
-    // The filter catches Ctrl+Delete in `eventFilter`.
+    // The filter catches Ctrl+C and Ctrl+Delete in `eventFilter`.
     grid_->installEventFilter(this);
     keepColumnsVisible(grid_);
     g->addWidget(events_, 0, 0, 1, 4);
@@ -207,15 +313,9 @@
     loaded_ = model_.refresh();
     if (id <= 0)
         return;
-    // The remembered row is searched for in order. If it is gone, for example after a purge, the
-    // current cell is cleared.
-    for (int r = 0; r < model_.rowCount(); ++r) {
-        if (model_.rowId(r) == id) {
-            grid_->setCurrentIndex(grid_->model()->index(r, current.column()));
-            return;
-        }
-    }
-    grid_->setCurrentIndex(QModelIndex());
+    // If the remembered row is gone, for example after a purge, the current cell is cleared.
+    const int row = rowOfId(model_, id);
+    grid_->setCurrentIndex(row < 0 ? QModelIndex() : grid_->model()->index(row, current.column()));
 }
 
 void DatabaseWindow::Button1Click()
@@ -262,19 +362,25 @@
 
 bool DatabaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Delete deletes the current row after the grid's confirmation.
+    // Ctrl+C copies the selected cells; Ctrl+Delete deletes the selected rows after a confirmation.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Only Ctrl on its own counts, and only with a current cell.
-        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier && grid_->currentIndex().isValid()) {
-            const int row = grid_->currentIndex().row();
-            // With Abandon the box defaults to Cancel. If the user confirms and the removal fails,
-            // E053 is shown. The key is consumed either way.
-            if (host_.dialogs().question(kDeleteEventRowQuestion, Buttons::OkCancel, DefaultButton::Abandon)
-                    == Answer::Ok
-                && !model_.removeRows(row, 1))
-                host_.dialogs().message(kE053);
-            return true;
+        if (k->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+            // A single cell is left to the view's own copy.
+            if (cells.size() > 1) {
+                QApplication::clipboard()->setText(selectionText(*grid_, cells));
+                return true;
+            }
+        }
+        // Only Ctrl on its own counts, and only with a selected or current cell. The key is then
+        // consumed whatever the answer.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
+            const QVector<qint64> ids = chosenIds(*grid_, model_);
+            if (!ids.isEmpty()) {
+                deleteRecords(host_.dialogs(), model_, *grid_, ids);
+                return true;
+            }
         }
     }
     return HiddenWindow::eventFilter(watched, event);
